startup_profile can only measure velframe starting from an empty folder, so each velframe profile shows start-up with default settings. Someone who wants to know what start-up costs with a particular configuration has no way to ask for it. Let the command take an optional settings file after the output file, and start velframe with those settings. The given file itself must stay untouched. A settings file given for the minimal program, or one that cannot be copied, should be refused with a clear message. If a run with settings fails, its message should name the file. Runs without one must behave as today.

The command takes exactly a program choice and an output path: anything but `argc == 3` prints the usage and returns 2. For velframe it makes a fresh folder with `mkdtemp` and copies the binary into it, with nothing beside it. velframe keeps its settings in a `velframe.ini` next to its binary, so a copy in a fresh folder never finds one and starts with its defaults. That is a sound baseline, but it leaves the cost of a configured start-up unmeasured.

The fresh folder is also where the solution belongs. If the given file is copied in under the name `velframe.ini` before the program starts, velframe reads it the way it reads any user's settings. The test harness does much the same, since its `VelframeOptions::Settings` text is written to that name next to the copy. I could switch to the harness's `Velframe` class, but it starts the binary itself, whereas here valgrind has to be the process started. Running velframe in the user's own folder would avoid the copy, but it would expose their real settings file to whatever the program writes.

I take the file as an optional third argument rather than a named option, because the existing two are positional and the usage line stays short. Today `startup_profile velframe out.callgrind wide.ini` has `argc` equal to 4, so it prints the usage and returns 2. With the new check it passes, `settings` points at `wide.ini`, and the copy of velframe starts beside those settings. The two-argument form leaves `settings` null, skips the copying and reaches the same start as before.

The minimal program is there as a comparison and does not read `velframe.ini`. Accepting a settings file for it would produce a profile that looks configured but is not. So `startup_profile minimal out.callgrind wide.ini`, which today gets the usage text and 2, still returns 2 but now says that the settings go with velframe only. The check uses `frame`, which is true only when the first argument equals `velframe`, and it sits before the display is looked up, so a wrong command line fails at once.

The copy needs one more step. `copy_file` generally carries the source's permissions over, so a read-only settings file, for instance one kept as a fixture, would give a read-only `velframe.ini`. velframe probably saves its settings at some point, perhaps as it ends, and a refused write would make the profiled run differ from an ordinary one. I therefore add owner write permission to the copy. The source is only read, so it keeps both its content and its mode.

A path that does not exist, or that names a directory, must not fall back to defaults, because the resulting profile would mislead. The copying uses the `std::error_code` overloads, and on failure it prints the path with the system's reason, removes the temporary folder and returns 1. An empty string as the third argument takes the same path, because I test the pointer for null and not the text for emptiness. I prefer this to checking beforehand that the file exists, since the copy itself reports that case and unreadable files too.

The final message needs the file name as well. Some settings could keep the frame from being shown with its shape set, or keep the program busy, and then the run ends with the message that the window never showed. With `wide.ini` given, it now reads "velframe never showed its window under callgrind with wide.ini", which points at the likely suspect. Without a settings file both extra pieces are empty strings, so the text stays exactly as it is. The comment at the top has to describe the new argument too.

A check of this should cover the two-argument form for both programs, velframe with a valid file, and velframe with a read-only file whose mode and content are the same afterwards. It should also pin the exit codes: 2 for minimal with a settings file, and 1 for velframe with a missing file, with no temporary folder left behind in the second case.

@@ -3,8 +3,10 @@
 // DISPLAY, waits until its window is mapped (velframe's with its shape set)
 // and the program has gone idle, then ends it with SIGTERM, on which
 // callgrind writes the profile of everything from exec to the shown, idle
-// window. bench/run.sh summarises the profiles by cause.
-//     startup_profile velframe|minimal OUT.callgrind
+// window. bench/run.sh summarises the profiles by cause. velframe starts with
+// its default settings, or with those of SETTINGS.ini when that is given: a
+// copy of the file is put next to the program, the file itself is only read.
+//     startup_profile velframe|minimal OUT.callgrind [SETTINGS.ini]
 #include "ProcStatus.h"
 #include "harness/Velframe.h"
 
@@ -16,12 +18,18 @@
 using namespace vel::xharness;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_profile velframe|minimal OUT.callgrind\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: startup_profile velframe|minimal OUT.callgrind [SETTINGS.ini]\n");
         return 2;
     }
     const std::string which = argv[1];
     const bool frame = which == "velframe";
+    const char* settings = argc == 4 ? argv[3] : nullptr;
+    if (settings != nullptr && !frame) {
+        std::fprintf(stderr, "startup_profile: SETTINGS.ini goes with velframe only\n");
+        return 2;
+    }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::fprintf(stderr, "startup_profile: set DISPLAY (bench/run.sh starts an Xvfb)\n");
@@ -39,6 +47,23 @@
     const std::filesystem::path folder = pattern;
     const std::filesystem::path exe = folder / (frame ? "velframe" : "minimal_qt");
     std::filesystem::copy_file(frame ? VELFRAME_BINARY : MINIMAL_QT_BINARY, exe);
+    if (settings != nullptr) {
+        // The copy takes over the file's permissions; the program must be able
+        // to save its settings even when the given file is read-only.
+        const std::filesystem::path copy = folder / "velframe.ini";
+        std::error_code error;
+        std::filesystem::copy_file(settings, copy, error);
+        if (!error) {
+            std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "startup_profile: cannot copy %s: %s\n", settings,
+                         error.message().c_str());
+            std::filesystem::remove_all(folder, error);
+            return 1;
+        }
+    }
     Environment env = WithVariable(CurrentEnvironment(), "DISPLAY", display);
     env = WithVariable(env, "WAYLAND_DISPLAY", "");
     env = WithVariable(env, "QT_QPA_PLATFORM", "");
@@ -64,7 +89,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (!shown) {
-        std::fprintf(stderr, "%s never showed its window under callgrind\n", which.c_str());
+        std::fprintf(stderr, "%s never showed its window under callgrind%s%s\n", which.c_str(),
+                     settings != nullptr ? " with " : "", settings != nullptr ? settings : "");
         return 1;
     }
     return 0;
